When saving a workspace, the dialog's button looks the same for a new name and for one that is already saved, so the user learns of the clash only after pressing it. The button's wording should show during typing that an existing workspace would be replaced.

UpdateOkButton reads the name field, trims it and uses the result for one thing: enabling or disabling the IDOK button. The button's text comes from kSaveTemplate as "Speichern" and does not depend on the name. The save dialog does ask before a workspace of the same name is overwritten, but that question comes only after the user has pressed the button. While typing, nothing tells the user that the name is taken.

UpdateOkButton already has the trimmed name, so it is the natural place to choose the text as well. I look the name up with HasWorkspace, which compares names ignoring case, rather than comparing strings in the dialog. That way "plan" counts as taken when "Plan" is saved. The overwrite question stays as the safeguard, because a changed label is easy to miss. The alternative of an extra hint line would need another control and more room in the template. A short word on the existing button needs neither, and "Ersetzen" is shorter than "Speichern", so it should fit the button's width of 50 dialog units.

Suppose "Plan" is the one saved workspace. Typing " plan " today gives an enabled button labelled "Speichern"; afterwards the button is enabled and reads "Ersetzen". Typing "Plan 2" gives "Speichern" both before and after. The text has to be set in both cases, because going on from "Plan" to "Plan 2" must bring "Speichern" back. A blank name leaves the button disabled with "Speichern", and without settings no name counts as taken, so the text is "Speichern" there too.

The template and UpdateOkButton should share one constant for "Speichern", so that the initial text and the restored text cannot drift apart. The comment at the top of the file lists what the dialogs read the settings for, so it has to mention the button too. A test should pin down the label for a free name, for a taken name in different case, and after changing a taken name into a free one.

@@ -2,9 +2,9 @@
  * Asks the user which workspace to save, load or delete and carries the answer out.
  * RouteWorkspaceCommand runs a modal dialog, and only when DoModal returns IDOK does it read the
  * dialog's name or result kind and change the project-editing settings. The dialogs themselves
- * read the settings for their lists and for the overwrite question but never alter them. Texts and
- * dialog templates are registered by namespace-scope objects before any dialog can be opened by
- * its id.
+ * read the settings for their lists, for the text of the save button and for the overwrite
+ * question but never alter them. Texts and dialog templates are registered by namespace-scope
+ * objects before any dialog can be opened by its id.
  */
 #include "shell/settings/WorkspaceDlgs.h"
 
@@ -37,6 +37,9 @@
 const kv::StringRegistrar kWorkspaceStringRegistrar(kWorkspaceStrings);
 
 constexpr const char* kSeparator = "-----------";
+// The save dialog's button: for a new name, and for one that is already saved.
+constexpr const char* kSaveLabel = "Speichern";
+constexpr const char* kReplaceLabel = "Ersetzen";
 // Item data of the delete dialog's entries.
 constexpr uintptr_t kOneEntry = 0;
 constexpr uintptr_t kAllEntry = 1;
@@ -63,7 +66,7 @@
                                        {0xFFFF, "STATIC", "Name", 7, 9, 40, 8, kLabel},
                                        {IDC_WORKSPACE_NAME, "EDIT", "", 50, 7, 143, 13,
                                         ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP},
-                                       {IDOK, "BUTTON", "Speichern", 89, 41, 50, 14, kDefault},
+                                       {IDOK, "BUTTON", kSaveLabel, 89, 41, 50, 14, kDefault},
                                        {IDCANCEL, "BUTTON", "Abbrechen", 143, 41, 50, 14, kPush},
                                    }};
 const kv::DialogTemplateRegistration kSaveRegistration(IDD_WORKSPACE_SAVE, kSaveTemplate);
@@ -139,8 +142,15 @@
 
 void CWorkspaceSaveDlg::UpdateOkButton() {
   // Trimmed in the same way as in OnOK, so a name made of blanks alone leaves the button disabled.
-  const bool named = !kv::Trim(GetDlgItemText(IDC_WORKSPACE_NAME)).empty();
-  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(named ? TRUE : FALSE);
+  const std::string name = kv::Trim(GetDlgItemText(IDC_WORKSPACE_NAME));
+  CWnd* ok = GetDlgItem(IDOK);
+  if (!ok) return;
+  ok->EnableWindow(name.empty() ? FALSE : TRUE);
+  // HasWorkspace ignores case, so "plan" is announced as a replacement of a saved "Plan". The text
+  // is set in both cases, since typing on can turn a taken name into a free one.
+  const CEditProjModuleSettings* settings = Settings();
+  const bool taken = !name.empty() && settings && settings->HasWorkspace(name);
+  ok->SetWindowText(taken ? kReplaceLabel : kSaveLabel);
 }
 
 BOOL CWorkspaceSaveDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
